The tests for forced calculations of a filtered picture check only whether ForceCalc answers 1 or 0. A render that failed, one that threw and one that was cancelled all answer 0, so the tests cannot tell a broken chain from a calculation that was told to stop. GetFailure makes that distinction, and a host relies on it to show words in place of the picture. Please cover it for forced calculations: failures are reported, cancelled renders are not, a later successful calculation clears the reason, and one picture's failure does not affect another.

The forced-calculation test runs a table of renders and compares ForceCalc with an expected answer. Render::Works expects 1, while Render::Fails, Render::ThrowsStd, Render::ThrowsCException and Render::Cancelled all expect 0. That is correct as far as it goes, but four quite different outcomes collapse into one number. If the picture recorded a cancelled render as a failure, or forgot to record a thrown exception, every row of this table would still pass.

The picture already offers the missing information through GetFailure. Its header says that it tells why the last calculation, on the worker or forced, ended without a picture, that a render told to stop is not a failure, and that the next calculation that finishes clears the reason. A host shows words in place of the picture based on it, so a wrong value is visible to a user: either an error text over a picture that was merely cancelled, or an empty area with no explanation.

The natural place for the basic check is the existing table, because it already builds a fresh StagedPicture for each kind of render. I add a boolean column that says whether the picture should report a failure and compare it with GetFailure right after ForceCalc. A separate test with its own copy of the render switch would repeat the same setup and could drift away from the answers it belongs to.

I keep that column a boolean instead of a Failure value because of the Render::ThrowsCException row. It throws through AfxThrowMemoryException, and the enum has both Failed and NoMemory. NoMemory is probably what comes out, but the header does not spell out which exceptions map to it, and a test should not turn a guess into a requirement. What is promised is that a render that threw counts as a failure, so the row requires anything other than Failure::None.

The cancelled row has a gap of its own. Render::Cancelled calls CancelBlit, then fills its buffer and answers 0, so only the success path is tested against a cancel. A real stage that is aborted would more likely give up and answer nonzero, which is what RenderRegion is documented to do when aborted. I therefore add a render that calls CancelBlit and returns 1. Render::Fails returns the same 1, so the two rows differ only in the cancel, and that difference is exactly what GetFailure has to respect.

Concretely, take Render::Fails. Today ForceCalc answers 0, the row is satisfied and nothing more is examined. With the new column the same row also needs GetFailure to differ from Failure::None. For the render that cancels and returns 1, ForceCalc must answer 0 as well, but GetFailure must be Failure::None. Those two rows look identical through ForceCalc alone and become distinguishable once the reason is read.

The table cannot show what happens over time, since every row discards its picture. A reason that stayed after a good calculation would leave the host's words over a valid picture, so I want a second test that reuses one picture. Its stage first answers 1 or throws std::runtime_error, and GetFailure must be exactly Failure::Failed, because neither case has anything to do with memory. Then I set the stage's render to null, which makes FakeStage fill the rows and answer 0. The next ForceCalc must answer 1 and the reason must be Failure::None again.

The same test can settle whether the reason belongs to one picture. The fixture's opening comment about shared static state in this class makes that worth checking. Between the failure and the recovery, a second StagedPicture is calculated successfully. It must report Failure::None, and the first picture must still report Failure::Failed, so neither a shared value nor a success elsewhere can hide the failure. I run the sequence once for a returned 1 and once for a throw, since those probably leave the calculation by different paths.

Two small checks cover the quiet states. A picture that has just been constructed has calculated nothing, so it should report Failure::None; that fits next to the other checks on the picture named "sized". The test that releases its source begins with an ordinary ForceCalc that answers 1, and I read the reason there too, because that calculation uses the picture's own source instead of a fake stage. I do not assert a reason for the later refused source in that test, since whether a missing source counts as a failure is not stated clearly enough to pin down.

All of this stays on the test's own thread, as the rest of the forced calculations do, so no waiting or synchronisation is needed. Every existing expectation remains as it is, and std::runtime_error is already thrown in this test, so no new include is required. The comment above the table only speaks of the answer 0, so it has to grow to explain how the reason separates a cancel from a failure.

@@ -119,6 +119,7 @@
 {
     auto picture = FilteredPicture(Painted(4, 4).release(), "released", &host);
     ASSERT_EQ(picture->ForceCalc(), 1);
+    EXPECT_EQ(picture->GetFailure(), ComFilterPicture::Failure::None);
     // Mask 0 is a drawn pixel. Checking it first gives the later 255 its meaning: the pixels
     // existed and are gone from the drawing.
     ASSERT_EQ(PixelAt(*picture, 1, 1).mask, 0);
@@ -443,6 +444,7 @@
     EXPECT_EQ(std::vector<int>(info, info + 6), (std::vector<int> { 20, 10, 2, 3, 20, 10 }));
     EXPECT_EQ(sized.GetFlags() & Picture::kFiltered, Picture::kFiltered);
     EXPECT_STREQ(sized.GetName(), "sized");
+    EXPECT_EQ(sized.GetFailure(), ComFilterPicture::Failure::None) << "nothing calculated, nothing failed";
 
     for (bool changed : { true, false }) {
         sized.SetVersionNr(5);
@@ -466,15 +468,18 @@
 }
 
 // ForceCalc answers whether the picture now holds a calculation: a chain that fails or throws
-// answers 0 (the throw goes no further), a cancelled one too.
+// answers 0 (the throw goes no further), a cancelled one too. GetFailure tells these apart: a
+// cancelled render was told to stop, which is no failure, whatever the render itself answers.
 TEST_F(ComFilterPictureTest, AForcedCalculationAnswersOneOnlyForARenderThatWorked)
 {
-    enum class Render { Works, Fails, ThrowsStd, ThrowsCException, Cancelled };
+    enum class Render { Works, Fails, ThrowsStd, ThrowsCException, Cancelled, CancelledAndRefused };
     struct Case {
         Render render;
         int answer;
-    } cases[] = { { Render::Works, 1 }, { Render::Fails, 0 }, { Render::ThrowsStd, 0 },
-        { Render::ThrowsCException, 0 }, { Render::Cancelled, 0 } };
+        bool failed;
+    } cases[] = { { Render::Works, 1, false }, { Render::Fails, 0, true }, { Render::ThrowsStd, 0, true },
+        { Render::ThrowsCException, 0, true }, { Render::Cancelled, 0, false },
+        { Render::CancelledAndRefused, 0, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.render));
         StagedPicture p("forced");
@@ -496,6 +501,10 @@
                 // count: the cancel outweighs the stage's success.
                 picture->CancelBlit();
                 break;
+            case Render::CancelledAndRefused:
+                // The same answer as Fails gives; only the cancel tells the two apart.
+                picture->CancelBlit();
+                return 1;
             case Render::Works:
                 break;
             }
@@ -503,6 +512,35 @@
             return 0;
         };
         EXPECT_EQ(picture->ForceCalc(), c.answer);
+        EXPECT_EQ(picture->GetFailure() != ComFilterPicture::Failure::None, c.failed);
+    }
+}
+
+// A host shows words in place of a picture whose calculation failed, so the reason must go once a
+// calculation works, and it must not spread to other pictures.
+TEST_F(ComFilterPictureTest, AFailureStaysWithItsPictureUntilACalculationWorks)
+{
+    using Failure = ComFilterPicture::Failure;
+    for (bool throws : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "throwing " << throws);
+        StagedPicture failing("failing");
+        StagedPicture other("other");
+        failing.stage.render = [throws](int, int, uint8_t**, uint8_t**) -> HRESULT {
+            if (throws)
+                throw std::runtime_error("chain broke");
+            return 1;
+        };
+        ASSERT_EQ(failing.picture->ForceCalc(), 0);
+        EXPECT_EQ(failing.picture->GetFailure(), Failure::Failed);
+
+        ASSERT_EQ(other.picture->ForceCalc(), 1);
+        EXPECT_EQ(other.picture->GetFailure(), Failure::None);
+        EXPECT_EQ(failing.picture->GetFailure(), Failure::Failed) << "the other picture's success clears nothing here";
+
+        // Without a render of the test's own the stage fills the rows and answers 0.
+        failing.stage.render = nullptr;
+        EXPECT_EQ(failing.picture->ForceCalc(), 1);
+        EXPECT_EQ(failing.picture->GetFailure(), Failure::None);
     }
 }
 
